When two milk bottles stand close together, the player can be inside both triggers at once. Stepping away from either one takes the hand button away and forgets the stored bottle, even though the other is still within reach. The player then has to walk out and back in before that bottle can be picked up. Leaving one bottle should keep the button for another visible bottle that the player is still beside, with that bottle as the one to be picked up. When no such bottle remains, the button should go away as it does today.

PlayerScript treats the milk bottle as if there were one at a time. Entered offers a callback that runs itemPickUp and then sets storeItem to the object that was touched. Exited checks the tag, calls interaction::Withdraw and sets storeItem to nullptr. It never compares the object being left with the one in storeItem, and it keeps no record of other bottles whose triggers the player is still inside.

Take two overlapping bottles, A and B, and the calls Entered(A), Entered(B), Exited(A). After the second call storeItem is B. The third call concerns A, yet the present lines withdraw the offer and leave storeItem null, so the player stands beside B with nothing to press. The order Entered(A), Entered(B), Exited(B) ends the same way, although A is the bottle still in reach. No further enter event is due for the remaining bottle, because the player never left its trigger.

Comparing other with storeItem in Exited would cure the first order only. In the second order the bottle being left really is the stored one, and what is missing is the knowledge that A is still there. So the component needs a record of the bottles it is inside, not just a stricter condition.

The natural home for that record would be a private member, but the class declaration belongs to the header and I want this to stay within the implementation. I therefore keep a file-local list of pairs, each holding an engine::Ref to the player and one to the bottle. Because the list outlives any single scene, every lookup compares the player, and DropBottle also removes pairs in which either side has been destroyed. Weak references make that safe, since get() gives null for a dead target.

I considered asking the physics side instead, by testing whether the colliders still overlap when a bottle is left. That would duplicate what the trigger events already say, and it would give nothing useful when Entered and Exited are called directly with plain game objects, which is possible because both are public. Recording the events keeps the two ways of driving the component consistent.

The list is ordered by touch. NoteBottle drops any earlier pair for the same bottle and appends a fresh one, so the last pair is the most recent touch. LatestBottleInReach walks backwards and returns the first bottle that belongs to this player and is active in the hierarchy. This matches the rule of the hand button, where whoever was touched last owns the click.

With that in place, Exited drops the bottle being left and asks for the latest remaining one. For Entered(A), Entered(B), Exited(A) the answer is B, which is already in storeItem, so nothing is touched and the existing offer stands. For Entered(A), Entered(B), Exited(B) the answer is A, which differs from storeItem, so Exited calls Entered(A). That attaches the callback again and sets storeItem to A. Going through Entered means there is still one place that makes an offer. With a single bottle the answer is null, and the code withdraws and clears exactly as before.

Bottles that are hidden need care. itemPickUp deactivates the stored bottle, and a hidden bottle must not be offered again, so the lookup skips inactive objects. I also drop the pair at pick-up. Otherwise, if the bottle were shown again later without an exit event in between, a stale pair could make it look reachable from across the house. Once B is picked up and its exit arrives, A is offered; whether physics reports an exit for a collider that has just been deactivated still has to be checked. I do not re-offer from within itemPickUp itself, because it normally runs as the click handler, and Offer clears every click handler.

The second special case is the hand object. The comment in itemPickUp says that hand objects tagged MilkBottle are shown on pick-up. If such an object has a collider, it could probably raise an enter event on the player who carries it. It would then move along with the player and might never be left, so the button would stay up for good. NoteBottle therefore refuses anything in handObjects. Entered still offers and stores such an object as it does now, but it cannot keep the offer alive when the real bottle is left.

There is one trade-off with other users of the button. If something else has taken over the button after B was touched, leaving B while A is in reach now makes a fresh offer for A and replaces that handler. Withdraw would leave the other handler attached but hide the button, so the present outcome in that case is hardly better. In the opposite case, where the latest bottle is unchanged, Exited now leaves the button alone entirely. I accept this, because there is no way to ask the interaction functions who owns the click.

Some behaviour stays deliberately simple. A bottle counts once however many enter events it raises, so its first exit removes it, just as the first exit withdraws the offer today. The opening comment of the file says that Exited clears storeItem, which is no longer the whole story, so it has to describe the handover as well. The list uses std::erase_if, which fits here since the engine headers already rely on C++20, and I include the vector header directly.

A test should pin both leaving orders with two bottles, checking storeItem after each step and that the button stays visible. It should also leave the last bottle and expect storeItem to be null and the button hidden. Two further cases are worth having: one where the remaining bottle has been deactivated before the other is left, and one where a hand object has been entered. In both, leaving the only real bottle must still clear everything.

@@ -2,9 +2,11 @@
  * Turns what the player looks at or walks into into actions. Update casts a ray from the camera,
  * which drives the door icon and remembers a door for handFunction. Separately, trigger events
  * offer or withdraw a pick-up callback, with storeItem linking the steps: Entered sets it,
- * itemPickUp hides it, Exited clears it.
+ * itemPickUp hides it, Exited hands it on to another bottle still in reach or else clears it.
  */
 #include "game/story/PlayerScript.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,55 @@
 #include "game/story/Platform.h"
 
 namespace game {
+
+namespace {
+
+// A milk bottle whose trigger the player is inside.
+struct BottleInReach {
+    engine::Ref<PlayerScript> player;
+    engine::Ref<engine::GameObject> bottle;
+};
+
+// In the order of touch, the latest last. The list outlives a scene and serves every player, so
+// lookups compare the player as well.
+std::vector<BottleInReach>& BottlesInReach() {
+    static std::vector<BottleInReach> bottles;
+    return bottles;
+}
+
+bool IsHandObject(const PlayerScript& player, const engine::GameObject& object) {
+    for (const auto& h : player.handObjects)
+        if (h.get() == &object) return true;
+    return false;
+}
+
+// Also removes the entries whose player or bottle has been destroyed.
+void DropBottle(const PlayerScript& player, const engine::GameObject& bottle) {
+    std::erase_if(BottlesInReach(), [&](const BottleInReach& b) {
+        const auto* p = b.player.get();
+        const auto* o = b.bottle.get();
+        return !p || !o || (p == &player && o == &bottle);
+    });
+}
+
+void NoteBottle(PlayerScript& player, engine::GameObject& bottle) {
+    DropBottle(player, bottle);
+    // A bottle in the hand moves along with the player and might never be left again.
+    if (IsHandObject(player, bottle)) return;
+    BottlesInReach().push_back({engine::Ref<PlayerScript>(&player), engine::Ref<engine::GameObject>(&bottle)});
+}
+
+// Null when there is none. Hidden bottles are passed over, as they cannot be picked up.
+engine::GameObject* LatestBottleInReach(const PlayerScript& player) {
+    const auto& bottles = BottlesInReach();
+    for (auto it = bottles.rbegin(); it != bottles.rend(); ++it) {
+        auto* bottle = it->bottle.get();
+        if (it->player.get() == &player && bottle && bottle->activeInHierarchy()) return bottle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerScript::Update() {
     auto* cam = Cam.get();
@@ -64,16 +115,28 @@
         if (auto* p = self.get()) p->itemPickUp();
     });
     storeItem = &other;
+    NoteBottle(*this, other);
 }
 
 void PlayerScript::Exited(engine::GameObject& other) {
     if (other.tag != "MilkBottle") return;
-    interaction::Withdraw(this);
-    storeItem = nullptr;
+    DropBottle(*this, other);
+    auto* next = LatestBottleInReach(*this);
+    if (!next) {
+        interaction::Withdraw(this);
+        storeItem = nullptr;
+        return;
+    }
+    // When the stored bottle is the one still in reach, its offer stands and is left alone.
+    if (next != storeItem.get()) Entered(*next);
 }
 
 void PlayerScript::itemPickUp() {
-    if (auto* item = storeItem.get()) item->SetActive(false);
+    if (auto* item = storeItem.get()) {
+        // Forgotten here too, so that a bottle shown again later does not count as in reach.
+        DropBottle(*this, *item);
+        item->SetActive(false);
+    }
     auto* gm = GameManager::Instance();
     // Shows each hand object tagged MilkBottle and advances the level text once per match, so the
     // number of such entries sets how many pick-ups are reported. Empty slots are skipped.
